With loop compensation on, the measuring clicks are played even when the input is due before they can finish, so the input loses its beginning. When too little time is left, skip the measurement, say so on stderr and play the input uncompensated from its start.

measure_loop sets the clicks' start 0.4 s after the current counter and builds 2.4 s of PCM, so the clicks occupy the stream until about 2.8 s after the call. It then hands them to play_input without comparing that end with p.start_counter. The header tells callers to leave at least 6 s, but it also says that opening the capture can take up to 5 s. A caller who keeps to the contract can therefore arrive here with about 1 s left. The input shares the stream with the clicks, so input frames that fall due while the clicks play are not heard.

I compare the two times before any click is written. If the clicks do not fit, measure_loop returns NaN, which its comment already gives as the result of a failed measurement. The caller probably treats this NaN like the others and plays with no lead. Playing fewer clicks would save time, but the function needs 6 heard, so there is little to cut. Moving the input later would break the promise that each frame plays at its own time. Losing the compensation costs a constant offset, whereas losing the opening frames costs content.

Ending exactly at p.start_counter is not enough, because a positive measured loop moves the input earlier. loop_match accepts an onset up to 250 ms late by default, so I ask for 300 ms, which leaves 50 ms for what the stream has buffered. The end of the clicks comes from clicks.frames and p.rate, so it follows the PCM if its length changes. A start that has already passed gives a negative spare_ms and is skipped too. The early return leaves written untouched, since nothing has been queued.

With 2 s left, the present code plays clicks until about 0.8 s after the input is due; the new code gets a spare_ms of about -800 and skips them. With 4 s left, spare_ms is about 1200 and the clicks play as before. A test should start a compensated run too soon, then expect replay_audio_loop_ms to be NaN and the first click of the input to be captured. The case with ample time should still give a finite loop.

@@ -176,7 +176,8 @@
 
 // Measures the loop from this stream to the default capture device: 8 clicks 200 ms apart from 1 s
 // after the stream started, found in `capture`. The median offset in ms, or NaN when fewer than 6 were
-// heard or the playback ended.
+// heard, the playback ended, or the input starts too soon for the clicks to be over before it (no click
+// is played in that last case, and `written` stays as it is).
 double measure_loop(const Playback& p, Stream& s, LoopCaptureStream& capture, int64_t& written) {
     const int64_t frequency = p.counter_frequency;
     std::vector<double> times;
@@ -185,6 +186,17 @@
     const std::vector<float> pcm = loop_clicks_pcm(2.4, times, p.rate, p.channels);
     const int64_t start = counter_now() + frequency * 4 / 10;
     const Input clicks{pcm.data(), static_cast<int64_t>(pcm.size() / p.channels), start + 4 * frequency};
+    // The input is moved earlier by the loop measured, at most the 250 ms within which loop_match takes an
+    // onset; 50 ms more are for the stream's buffer. Clicks not over by then would cost the input its first
+    // frames, which is worse than playing it uncompensated.
+    constexpr int64_t margin_ms = 300;
+    const int64_t clicks_end = start + mul_div_i64(clicks.frames, frequency, p.rate);
+    const int64_t spare_ms = mul_div_i64(p.start_counter - clicks_end, 1000, frequency);
+    if (spare_ms < margin_ms) {
+        fprintf(stderr, "replay.audio_loop_skipped spare_ms=%lld needed_ms=%lld\n",
+                static_cast<long long>(spare_ms), static_cast<long long>(margin_ms));
+        return std::nan("");
+    }
     ReplayAudioSchedule schedule(p.rate, frequency, start, clicks.frames);
     LoopCapture captured;
     if (!play_input(p, s, clicks, written, schedule, &capture, &captured)) return std::nan("");
